Saving over an existing file replaces it with a new one that keeps the old permissions but nothing else about who it belongs to or how it is marked. A save shared through a group falls back to the writer's own group, a run as root leaves the player's file owned by root, and the `user.` extended attributes set on it disappear. When a regular file is replaced, the new one should have the same owner, group and `user.` attributes, as far as the system allows. Being unable to keep them must not make the write fail.

`TemporaryFile::Open` creates a fresh file through `ops->makeTemporary`, and the only thing it then takes from the file about to be replaced is its permissions, through `fchmod` with `ModeFor(target)`. A new inode belongs to whoever creates it and starts without the old one's extended attributes. Once it takes the target's name, the old owner, group and attributes are gone, although the player only asked for new contents.

This matters because battery saves go through this path each time they are written, with `LinkPolicy::kFollowLink`. A single save is enough to lose a group that someone set with `chgrp`, or a comment that a file manager stored as a `user.` attribute. A program that truncated the file and wrote it in place would lose neither, so the loss is a side effect of replacing by rename.

Take a save with owner 1000, group 1001 and mode 0664, carrying `user.comment` with the value `boss`. The writer is user 1000, whose primary group is 1000 and who also belongs to group 1001. In an ordinary folder, the present code produces a file with owner 1000, group 1000, mode 0664 and no `user.comment`. With the change the file has group 1001 and still carries `boss`, and its owner and mode are what they are today.

The second example is a run as root over a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so the player can no longer write their own save. With the change, `fchown` gives the new file to 1000:1000 before its permissions are set, and the player keeps control of it.

One alternative is to write the bytes into the existing file, which would keep everything at once. That gives up what this class is for, because a full disk or a kill halfway through would leave a damaged save. I therefore keep the rename and copy the metadata onto the temporary file. `Open` is the right place, since permissions are already handled there and the metadata is then in place before any contents are written.

The order of the three steps is important. Linux checks write permission on the inode when a `user.` attribute is set, so an ordinary user cannot add one to a file that is already 0444. `mkstemp` gives 0600, so the attributes have to be copied before `fchmod`. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so `fchown` must precede `fchmod` as well. The sequence is therefore attributes, then ownership, then permissions.

Ownership needs a fallback. An ordinary user cannot give a file away, but may assign it to any group they belong to. If a single `fchown` asks for both and is refused because of the owner, the group is lost too, even though it was allowed. `CarryOwner` asks for both first and, when that fails and the group differs, asks for the group alone. If owner and group already match, which is the common case, it makes no `fchown` call at all.

For attributes I copy only names that begin with `user.`. The other namespaces belong to the kernel and the administrator, and the system assigns them to a new file by its own rules. The `user.` ones are free-form data placed by people and their tools. One of them may describe the old contents, a checksum for instance, but it would be just as stale after a write in place, so keeping it surprises nobody.

Reading attributes takes two steps, because the size of the name list and of each value is only known by asking. Another process can enlarge either one between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` asks again in that case, up to four attempts, and otherwise gives up. An empty value is legitimate and must be copied as an empty attribute, so a size of zero counts as success.

None of this may turn a good save into a failed one. A file system may have no extended attributes, a quota may refuse one, or the old file may be unreadable to this process. Each of these leaves the new file without that piece of metadata, as it is today, and the write goes on. A failing `fchmod` still ends in `Fail(errno)`. The helpers do disturb `errno`, but `fchmod` sets it again when it fails, so the reported reason is still the right one.

Symbolic links need care. Screenshots are written with `LinkPolicy::kReplaceLink`, so the target can itself be a link that the new file replaces. The file behind the link survives with its own owner and attributes, and the new file is not its successor. `Open` already calls `lstat` on the target to detect character devices, and that result tells the cases apart: only a target that is itself a regular file passes anything on. Permissions go through `ModeFor` exactly as before in every case.

That same `lstat` result supplies the owner and group, so I keep its success in a local variable instead of testing it only inside the device condition. A missing target then skips the new step, and a brand-new file gets the ownership and permissions it gets now. The device branch returns before any of this, so a device written in place is not touched. The attribute calls are the variants that do not follow links, which agrees with `lstat` should the path be swapped for a link in the meantime.

Nothing changes for callers in signatures or error texts. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux. The cost per save is an `llistxattr` call and an `fstat`, plus a few calls for each `user.` attribute, which is probably small beside the sync that `Commit` performs.

A test can set `user.comment` on a file with mode 0444, replace the file, and expect the value and the mode to survive; that fixes the order of the steps. It should skip itself where the file system refuses the attribute. A second case can use an empty value, and a third can replace a link and check that the attribute of the pointed-to file is not copied. Group handling can be checked when the test user has a second group, and ownership only when the test runs as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include "host/i18n/Translate.h"
 
 namespace {
+
+// The extended attributes people and their tools set freely (comments, tags,
+// origins). The other namespaces are the system's to fill in.
+constexpr const char* kUserAttribute = "user.";
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -24,6 +29,26 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads something whose size only the system knows: `fetch` is called with
+// no room to learn the size, then with that much room, and once more from
+// the start when it grew in between (ERANGE). False when it cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::vector<char>& bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = fetch(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Permissions for a new file: the replaced file's, else what the umask lets
@@ -34,6 +59,51 @@
   mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The names of a file's "user." attributes; none when they cannot be listed
+// (many file systems have no attributes at all).
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&path](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); };
+  if (!ReadSized(fetch, list)) return names;
+  // The names follow one another, each with its terminator.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the file being replaced to the new one.
+// One that cannot be read or set is left out: a save matters more than its
+// tags.
+void CarryAttributes(const std::string& replaced, int descriptor) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributes(replaced)) {
+    const auto fetch = [&](char* to, std::size_t room) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), to, room);
+    };
+    if (!ReadSized(fetch, value)) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// this process may. An ordinary user cannot give a file away but can hand it
+// to a group they belong to, so the group is tried alone when both are
+// refused. What is refused stays as the new file was created.
+void CarryOwner(const struct stat& replaced, int descriptor) {
+  struct stat made;
+  if (::fstat(descriptor, &made) != 0) return;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameGroup && made.st_uid == replaced.st_uid) return;
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 && !sameGroup) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(descriptor, kSameOwner, replaced.st_gid);
+  }
 }
 
 }  // namespace
@@ -74,7 +144,8 @@
   // node, and the bytes would never reach the device. Links, pipes and
   // anything else are replaced as before (a damaged copy gets repaired).
   struct stat info;
-  if (::lstat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+  const bool exists = ::lstat(target.c_str(), &info) == 0;
+  if (exists && S_ISCHR(info.st_mode)) {
     int opened = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) return Fail(errno);
     descriptor = opened;
@@ -92,6 +163,15 @@
   if (made < 0) return Fail(errno);
   descriptor = made;
   temporary = buffer.data();
+  // A regular file hands its attributes, owner and group on to the new one.
+  // A link that gets replaced does not: the file it points at stays, with
+  // its own. The order matters: attributes can only be set while the new
+  // file is still writable, and a change of owner may clear permission bits,
+  // so the permissions come last.
+  if (exists && S_ISREG(info.st_mode)) {
+    CarryAttributes(target, descriptor);
+    CarryOwner(info, descriptor);
+  }
   if (::fchmod(descriptor, ModeFor(target)) != 0) return Fail(errno);
   return {};
 }
